When making the test certificates fails partway, for example because the openssl tool is missing, the temporary folder stays behind. The next request for a certificate starts over in a new folder, so one broken test run can litter the temporary directory with many of them. A failed attempt should clean up its own folder, as a normal process exit already does.

Failures outside openssl should also explain themselves. If the folder cannot be created, say where and why. If a file of the signing CA cannot be written, stop there and name that file. Successful runs must produce the same certificates as today.

The cause is a C++ rule about constructors. `MadeCertificates` calls `mkdtemp` in its constructor, stores the name in `dir_`, and relies on `~MadeCertificates()` to call `remove_all`. A destructor runs only for an object whose constructor has finished. If anything after `mkdtemp` throws, the object never comes to exist, its destructor is skipped, and the folder stays on disk.

There is plenty in that constructor that can throw. `Openssl` throws `std::runtime_error` whenever `run.status` is not 0, and the first such call comes directly after the folder is made. The comment in `Openssl` also says what follows: the exception escapes the static's initialisation in `Made()`, so the next call starts again. Starting again means a new `mkdtemp` and therefore another folder. The HTTPS test server asks for its certificate files and tests ask for the CA file separately, so a process with a broken openssl probably goes through this several times.

Take a machine without openssl, with `/tmp` as the temporary directory. The shell normally reports a missing command with status 127, so the first `Openssl` call throws. With the present code, a folder such as `/tmp/test_certificates.Ab12Cd` remains, and three requests for certificates leave three of them. With the new code, each request still throws the same openssl message, but each folder is removed while the exception leaves the constructor, so none of the three remains.

The fix I prefer is to give the folder an owner of its own. When a constructor throws, the members that are already built are still destroyed. If the folder is a member, `TemporaryFolder folder_`, it is complete before the body of the `MadeCertificates` constructor starts, and its destructor runs both on failure and at a normal exit. One piece of code then covers both situations, and `MadeCertificates` no longer needs a destructor.

The alternative is a try block around the constructor body that calls `remove_all` and rethrows. That would work, but the cleanup would exist twice, and the constructor would carry error handling that has nothing to do with certificates. Moving the work out of the constructor into a separate step is also possible, but it would give up the simple property that an existing `MadeCertificates` has all its files.

Copying needs attention in the move. `MadeCertificates` deletes its copy operations today because two objects would otherwise remove the same folder. That reason now belongs to `TemporaryFolder`, so the deleted operations go there. A class with a member that cannot be copied cannot be copied either, so the protection of `MadeCertificates` remains without being spelled out again.

Member order matters as well. `ca_file_` can be initialised straight from `folder_.Path("ca.pem")`, but members are initialised in the order of their declaration, so `folder_` has to stand first. I put that in a comment beside the members, because someone who reorders them later would otherwise read a folder name that is not yet constructed. The old assignments in the constructor body then disappear, and the body begins with the CA certificate.

The second weakness is in `WriteCaConfig`. It writes `index.txt`, `serial` and `ca.cnf` through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file or cannot flush its data only sets its error bits, and these objects are gone at the end of the statement. The failure then probably surfaces later as an openssl complaint about its configuration or database, which points the reader in the wrong direction.

Suppose the disk fills up just as `ca.cnf` is written in `/tmp/test_certificates.Ab12Cd/`. Today `WriteCaConfig` returns as if all were well, with a short or empty file. The new `Write` closes the stream before it tests it, because small contents usually sit in the buffer until then and the error appears only at the close. It throws `cannot write /tmp/test_certificates.Ab12Cd/ca.cnf`, and the folder is cleaned up on the way out like after any other failure.

The third point is the text `mkdtemp failed`, which gives neither the place nor the reason. I throw `std::system_error` with `errno` and the parent directory instead. With an unwritable `/tmp`, the message on a typical Linux system becomes `cannot make a folder in /tmp: Permission denied`. `errno` has to be copied into a local variable first, since building the message string allocates memory and may overwrite it. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter still catches this one.

If `mkdtemp` itself fails, the `TemporaryFolder` constructor throws and its destructor does not run, which is correct because there is nothing to remove. The removal continues to ignore errors through the `std::error_code` overload. That matters more now than before, because the destructor can run while another exception is in flight, and a second exception escaping from it would end the process. The cost is that a folder which cannot be deleted is left without a word, as it is at exit today.

The contents of the CA files must not change. `ca.cnf` keeps the same sections, keys and order, and only the way it is put together differs: one string with the full paths inserted, handed to `Write`. `index.txt` still has to exist although it is empty, so it is written with an empty string, and `serial` still holds `01`. `Of` and `Quoted` switch from `dir_` to `folder_.Path` and yield the same full paths, because the stored path still ends in a slash. The comments that credit the destructor with the removal need to follow.

A test for this would best run in a child process, because the static lives as long as the process does. With `TMPDIR` set to an empty directory and a `PATH` without openssl, calling `TestCaFile()` twice should throw `std::runtime_error` both times and leave that directory empty. With openssl available, the folder should exist until the process exits and be gone afterwards. An unwritable `TMPDIR` should give a message that contains its path. The existing HTTPS tests already exercise the certificates themselves, so they should show whether the rewritten configuration still works.

@@ -1,18 +1,22 @@
 /*
  * Creates TLS test certificates with the openssl command line the first time any of them is asked
  * for, in a mkdtemp folder. Made() holds the one MadeCertificates as a function-local static, so
- * its destructor removes the folder when the process exits. The constructor's order matters: the
+ * the TemporaryFolder in it is removed when the process exits; when the constructor throws, the
+ * folder goes at once. The constructor's order matters: the
  * CA key and certificate, then the self-signed pair, then the ca.cnf database, then each CA-signed
  * certificate, because SignedByCa needs ca.pem, ca.key and ca.cnf. A CertificateKind selects the
  * files through kFileNames, whose entries follow the enum's order.
  */
 #include "support/test_certificates.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/shell_tool.h"
 
@@ -29,15 +33,48 @@
 // A file name for each kind, in the order of CertificateKind.
 constexpr const char* kFileNames[] = {"trusted", "self-signed", "other-host", "expired"};
 
+// A new folder in the system's temporary directory, removed with all its files when the object
+// goes. It is a class of its own, not a part of MadeCertificates, because a constructor that
+// throws still destroys the members already built, but does not run its own class's destructor.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "test_certificates.XXXXXX").string();
+    // mkdtemp fills in the XXXXXX inside the writable buffer itself, so `pattern` becomes the
+    // folder's name.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // kept before building the message can change it
+      throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
+    path_ = pattern + "/";
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The full path of `name` in the folder.
+  std::string Path(const std::string& name) const { return path_ + name; }
+
+  // Makes the file `name` with these contents; throws when they do not all reach it.
+  void Write(const std::string& name, const std::string& contents) const {
+    std::ofstream file(Path(name));
+    file << contents;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + Path(name));
+  }
+
+ private:
+  std::string path_;  // ends in '/'
+};
+
 class MadeCertificates {
  public:
   MadeCertificates() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "test_certificates.XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the writable buffer itself, so `pattern` becomes the
-    // folder's name.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern + "/";
-    ca_file_ = dir_ + "ca.pem";
     // The CA is self-signed and marked CA:TRUE with keyCertSign, which lets "openssl ca" sign the
     // server certificates below with it.
     Openssl("req -x509 " + std::string(kNewKey) + " -keyout " + Quoted("ca.key") + " -out " + Quoted("ca.pem") +
@@ -53,28 +90,23 @@
     // "x509 -days" cannot date a certificate in the past; "ca" takes both ends.
     SignedByCa(CertificateKind::kExpired, kLoopbackNames, "-startdate 20200101000000Z -enddate 20200201000000Z");
   }
-  ~MadeCertificates() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
-  MadeCertificates(const MadeCertificates&) = delete;
-  MadeCertificates& operator=(const MadeCertificates&) = delete;
 
   const std::string& ca_file() const { return ca_file_; }
   // The enum value indexes kFileNames. For example, kOtherHost is 2, which gives other-host.pem
   // and other-host.key in the folder.
   CertificateFiles Of(CertificateKind kind) const {
-    const std::string base = dir_ + kFileNames[static_cast<int>(kind)];
+    const std::string base = folder_.Path(kFileNames[static_cast<int>(kind)]);
     return {base + ".pem", base + ".key"};
   }
 
  private:
   // Full paths are single-quoted for sh, so a temporary folder whose name has spaces still works.
-  std::string Quoted(const std::string& name) const { return ShellQuoted(dir_ + name); }
+  std::string Quoted(const std::string& name) const { return ShellQuoted(folder_.Path(name)); }
 
   void Openssl(const std::string& arguments) const {
     // </dev/null keeps openssl from waiting on the terminal. A throw here escapes the static's
-    // initialisation in Made(), so the next call tries again from the start.
+    // initialisation in Made(), so the next call tries again from the start, in a new folder;
+    // folder_ has removed the old one by then.
     const ToolRun run = RunTool("openssl " + arguments + " </dev/null");
     if (run.status != 0) throw std::runtime_error("openssl " + arguments + " failed: " + run.output);
   }
@@ -82,24 +114,27 @@
   // The signing CA of "openssl ca": its database, and the extensions of a
   // server certificate (the names come from the request).
   void WriteCaConfig() const {
-    std::filesystem::create_directories(dir_ + "issued");
+    std::filesystem::create_directories(folder_.Path("issued"));
     // "openssl ca" needs an existing index database (empty here) and a serial file; it issues
     // serial 01 first and counts up from there.
-    std::ofstream(dir_ + "index.txt");
-    std::ofstream(dir_ + "serial") << "01\n";
+    folder_.Write("index.txt", "");
+    folder_.Write("serial", "01\n");
     // copy_extensions = copy carries the subjectAltName of each request into the certificate. The
     // any_name policy asks only for a commonName. The [server] section is chosen by "-extensions
     // server".
-    std::ofstream(dir_ + "ca.cnf") << "[ca]\ndefault_ca = test_ca\n"
-                                   << "[test_ca]\ndatabase = " << dir_ << "index.txt\n"
-                                   << "new_certs_dir = " << dir_ << "issued\nserial = " << dir_ << "serial\n"
-                                   << "certificate = " << dir_ << "ca.pem\nprivate_key = " << dir_ << "ca.key\n"
-                                   << "default_md = sha256\npolicy = any_name\ncopy_extensions = copy\n"
-                                   << "unique_subject = no\n"
-                                   << "[any_name]\ncommonName = supplied\n"
-                                   << "[server]\nbasicConstraints = CA:FALSE\n"
-                                   << "keyUsage = critical,digitalSignature\nextendedKeyUsage = serverAuth\n"
-                                   << "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n";
+    folder_.Write("ca.cnf",
+                  "[ca]\ndefault_ca = test_ca\n"
+                  "[test_ca]\ndatabase = " + folder_.Path("index.txt") +
+                  "\nnew_certs_dir = " + folder_.Path("issued") +
+                  "\nserial = " + folder_.Path("serial") +
+                  "\ncertificate = " + folder_.Path("ca.pem") +
+                  "\nprivate_key = " + folder_.Path("ca.key") +
+                  "\ndefault_md = sha256\npolicy = any_name\ncopy_extensions = copy\n"
+                  "unique_subject = no\n"
+                  "[any_name]\ncommonName = supplied\n"
+                  "[server]\nbasicConstraints = CA:FALSE\n"
+                  "keyUsage = critical,digitalSignature\nextendedKeyUsage = serverAuth\n"
+                  "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n");
   }
 
   // Makes a key and a request that carries `names`, then has the CA sign the request with the
@@ -112,8 +147,9 @@
             Quoted(base + ".csr") + " -out " + Quoted(base + ".pem"));
   }
 
-  std::string dir_;  // ends in '/'
-  std::string ca_file_;
+  // First, because ca_file_ is made from it.
+  const TemporaryFolder folder_;
+  const std::string ca_file_ = folder_.Path("ca.pem");
 };
 
 const MadeCertificates& Made() {
